Make a failed DibImage::load leave the image as it was. Today the picture held before survives only if the new file is refused early. If the new bitmap cannot be made, or the picture decoder fails while drawing, load returns false but the old picture is already gone. After a drawing failure, the image even has the new file's size without its picture. A caller that loads over a good image should still have it, unchanged, when load returns false. Successful loads, problem texts and the unread flag stay the same. Briefly holding both pictures in memory is acceptable.

load reads the file, turns away an empty one, and then runs loadTarga or loadPicture directly on the object the caller holds. The comment above load states the limit of this: the image held before survives a file that is refused early, because only create releases it, and both decoders call create after their own checks. Any failure from create onward therefore comes too late for the old picture. load returns false with a reason in problem, but what the caller had is lost.

There are two such late failures. The first is create itself failing, after which the image is probably empty, since create releases the old contents before it makes the new ones. The second is in loadPicture, where the bitmap already exists when the drawing result is tested. The FAILED(rendered) branch sets problem and returns false without undoing anything. The image then has the new dimensions and a bitmap that is blank or partly drawn, and only the return value and the text in problem tell the caller that it is not a picture.

Take an image that holds a 64 x 64 picture, and a file whose picture comes to 300 x 200 pixels but cannot be drawn. Under the present lines load returns false with "could not be drawn by the decoder", and the image reports width 300 and height 200 over pixels that were never properly filled. Under the new lines load returns false with the same text, and the image still reports 64 x 64 with its old pixels. If the same file does draw, both versions end with a 300 x 200 image and an empty problem.

Calling destroy in the drawing branch would be the smallest repair, but it only turns a misleading image into an empty one, and the old picture is still lost. Making create keep the old contents until the new bitmap exists would cover a failed create but not a failed drawing, because the drawing comes after create has succeeded. It would also change create for its direct callers, and its declaration promises to release what the image held. The place that knows whether the whole operation worked is load, so the decision belongs there.

So load decodes into a local DibImage and exchanges contents with it only when the decoder returns true. On failure the local image takes the empty or half-drawn bitmap with it when it goes out of scope. On success it carries the old picture away in the same manner. The decoders need no new logic, because they work on whichever object they are called on. The class cannot be copied, since two objects would then own the same handles, but its fields are public, so a small helper in this file can swap them without touching the header.

The helper has to swap all eight fields. bits points into the memory of its own bitmap, and oldBitmap belongs to the DC it was taken from. If either stayed behind, one object would read freed memory or put a bitmap back into the wrong DC. This matters when load is called while the image is selected. After a failed load the image simply remains selected. After a successful one the selection moves with the old DC into the local image, whose destructor should deselect it before deleting the bitmap, and the caller's image starts out unselected.

The cost is memory: the old and the new bitmap exist together until the exchange is done, where previously the old one went first. At 4 bytes a pixel, a 4096 x 4096 picture takes 64 MiB, so loading one such picture over another needs that much more for a moment. I accept this, because the old picture cannot be kept otherwise. An image that is empty before load pays nothing extra.

A test should load a picture over an image of another size and check that width, height, pitch and info agree with the new file, and that selectBitmap, deselectBitmap and flipVertical work afterwards. That pins the exchange. A further test should force a late failure and check that the size, bits and pixels are unchanged. Such a failure is harder to provoke; a metafile with enormous extents is probably the easiest way to make create fail, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <mbstring.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,21 @@
 {
     return _mbsstr(reinterpret_cast<const unsigned char*>(text),
                    reinterpret_cast<const unsigned char*>(part)) != nullptr;
+}
+
+// Exchanges everything the two images hold. Every field has to move: bits points into the memory
+// of its bitmap, and oldBitmap belongs to the DC it came out of, so an image that is selected at
+// the time can still be deselected by the object that ends up with it.
+void swapContents(DibImage& first, DibImage& second)
+{
+    std::swap(first.dc, second.dc);
+    std::swap(first.bitmap, second.bitmap);
+    std::swap(first.width, second.width);
+    std::swap(first.height, second.height);
+    std::swap(first.pitch, second.pitch);
+    std::swap(first.info, second.info);
+    std::swap(first.oldBitmap, second.oldBitmap);
+    std::swap(first.bits, second.bits);
 }
 
 }  // namespace
@@ -112,8 +128,9 @@
     bits = nullptr;
 }
 
-// The image held before survives a file that cannot be read or is refused early, since only create
-// releases it, and both decoders call that after their own checks.
+// The image held before survives every failure, also one that comes after the new bitmap was made:
+// the file is decoded into a separate image, which takes the place of the old one only when it is
+// complete. Both are in memory until then.
 bool DibImage::load(const char* filename, std::string* problem, bool* unread)
 {
     std::string why;
@@ -124,9 +141,15 @@
         // The 1 x 1 stands for a size not known yet, so only the empty file is caught here; the
         // decoders check the real size later.
         why = emptyPictureProblem(bytes.size(), 1, 1);
-        if (why.empty())
-            loaded = contains(filename, ".TGA") || contains(filename, ".tga") ? loadTarga(bytes, why)
-                                                                             : loadPicture(bytes, why);
+        if (why.empty()) {
+            const bool targa = contains(filename, ".TGA") || contains(filename, ".tga");
+            // Its destructor releases whatever it holds at the end of this block: the old contents
+            // after a success, the unfinished new ones after a failure.
+            DibImage decoded;
+            loaded = targa ? decoded.loadTarga(bytes, why) : decoded.loadPicture(bytes, why);
+            if (loaded)
+                swapContents(*this, decoded);
+        }
     }
     if (problem)
         *problem = loaded ? std::string() : why;
@@ -255,6 +278,8 @@
     deselectBitmap();
     picture->Release();
     if (FAILED(rendered)) {
+        // The new bitmap stays behind blank or partly drawn. load discards it together with the
+        // separate image it decodes into.
         problem = "could not be drawn by the decoder";
         return false;
     }
